The frame writer should report every standard exception on its thread the way it reports a file or pipe that fails. Today, running out of memory while a frame is written ends the whole capture tool at once, so the caller gets no error message and no chance to clean up. A writer thread that cannot be started is handled no better: StartFrameWriter throws and leaves the writer marked as running. Both cases should appear as the writer's first error, with a message that gives the reason, and FinishFrameWriter should stay safe to call afterwards.

The writer has one way to report trouble: the first message goes into `Error`, later jobs are popped without being written, and the caller reads the message through `FrameWriterError` or `FinishFrameWriter`. That works for failures that arrive as a return value. It does not work for failures that arrive as an exception, and there are two places where one can occur.

The first place is the worker. `WriterLoop` calls `WriteJob(job)` with nothing around the call, and `WriterLoop` is the function handed to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the process ends there. A `std::bad_alloc` is the realistic case. Frames are large, `EncodePng` fills a `std::vector<uint8_t>`, and its header promises false on failure without saying that it catches a failed allocation of that vector.

The cost is more than an ugly exit. Outputs go to temporary files that a failed run removes through `DiscardOutputs`, and `std::terminate` gives the main thread no chance to call it. Temporary files would therefore probably stay in the user's folder, and the user would see an abort instead of a message about a frame.

The second place is the end of `StartFrameWriter`. It sets `Running = true` and then constructs the thread. When the system refuses a new thread, the constructor throws `std::system_error`. The exception leaves the function, `Running` is already true, and `Worker` is still not joinable. A later `FinishFrameWriter` would then take the writer for a running one and try to join a thread that does not exist, which throws again. Queued frames would also have nobody to take them.

For the worker, I put the `try` in `WriterLoop`, around the single call to `WriteJob`. A `try` around the whole loop would also prevent the termination, but the worker would then leave the loop with the failed job still in the queue. A caller waiting in `QueueFrame` for room would wait for ever. With the handler around one job, control falls through to `Queue.pop_front()` as it does after any other failure, and the existing rule about skipping later jobs covers the rest.

I use two handlers. `std::bad_alloc` gets the fixed reason "out of memory", because its own `what()` text is usually just the type's name and tells a user little. Any other `std::exception` passes on its `what()`. I leave out `catch (...)`, since nothing the writer uses is likely to throw anything but standard exceptions, and a handler for unknown types would have no reason to report.

The message should say which frame failed, as the messages about PNG files name their files. After unwinding, the handler no longer knows which file was being written, but it still has the job, and writing moves only the pixels out of it. So `SetJobError` names the frame by the first entry of `pngFiles`, or says "a video frame" when there are no PNG names. The wording is "the frame for", not "the file", because the failure may have happened at a later name of the same job.

Building that message needs a little memory too, right after memory has run out. By the time the handler runs, unwinding has freed the local buffers of `WriteJob`, so the concatenation will normally succeed. If it does not, a second `std::bad_alloc` inside the handler would end the process after all. `SetJobError` therefore catches it and falls back to "out of memory". That text has 13 characters, which the common standard libraries keep inside the string object without allocating.

The fallback only helps if `SetError` does not allocate either. Today it takes a `const std::string&` and copies it into `Error`, and a long message allocates at that point. Taking the parameter by value and moving it in removes the copy. The caller that passes the local `error` should then move it as well, because otherwise the copy would only shift to the call. There is a second benefit: a specific "cannot write" message cannot be lost because copying it ran out of memory.

For the start, I construct the thread first and set `Running` only once that has succeeded. `Running` is false at that point, because `FinishFrameWriter` runs at the top of the function. The order is safe for the new thread, since its first step is to take `Lock`, which `StartFrameWriter` still holds. On failure the handler assigns `Error` directly. Calling `SetError` there would lock the same non-recursive mutex a second time and deadlock.

This does change what a caller sees: `StartFrameWriter` no longer throws when the thread is refused. I prefer that to restoring the state and rethrowing. The function returns void, its header mentions no exception, and the capture run already asks for the error through `FrameWriterError` and `FinishFrameWriter`. With `Error` set, frames are dropped as the header describes for any error, and `FinishFrameWriter` returns the message at its `!Running` check without joining anything. The comment at that check should mention this case.

Take a job with the single name `shot.png`, and suppose the encoder throws `std::bad_alloc`. With the present lines the exception passes through `WriterLoop`, `std::terminate` runs, and `Error` is never set. With the new lines `Error` becomes "cannot write the frame for 'shot.png': out of memory", the job is popped, and the jobs after it are skipped. If the same job also fed the video first, that write has already been counted, and the count stays correct because nothing is taken back.

Now take `StartFrameWriter(2)` on a Linux system that refuses another thread. With the present lines the caller gets a `std::system_error`, and `Running` stays true. With the new lines the call returns, `Running` is false, and `Error` reads "cannot start the frame writer thread: " followed by the system's text, typically "Resource temporarily unavailable". A later start that succeeds clears the message, because `Error.clear()` comes before the thread is constructed.

A test for the worker can replace the global `operator new` so that it fails above a chosen size, queue a PNG frame, and check that `FinishFrameWriter` returns the message with the file's name. Queuing more frames than the limit in the same test pins down that the failed job still frees its room. A test for the start can lower the process's thread limit, then check that `FinishFrameWriter` returns the start error twice in a row, and that a start after restoring the limit works with an empty error. An ordinary run should give the same files, count and empty error as before.

@@ -4,14 +4,17 @@
  * except the Written count. Changed wakes the worker when a job or a stop arrives, and wakes
  * QueueFrame when room frees up. StartFrameWriter must come before QueueFrame. FinishFrameWriter
  * drains the queue and joins the worker. The first error is kept, and later jobs are then skipped
- * without being written.
+ * without being written. A standard exception thrown while a job is written is kept as an error in
+ * the same way, and so is the reason why the worker thread could not be started.
  */
 #include "tools/capture/frame_writer.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/image_codec.h"
@@ -30,11 +33,30 @@
 std::atomic<int64_t> Written{0};
 std::thread Worker;
 
-void SetError(const std::string& message)
+// Takes the message by value and moves it, so that keeping it allocates nothing: the error may be
+// that memory has run out.
+void SetError(std::string message)
 {
     std::lock_guard<std::mutex> hold(Lock);
     // Only the first message is kept; later failures are usually consequences of it.
-    if (Error.empty()) Error = message;
+    if (Error.empty()) Error = std::move(message);
+}
+
+// Sets the error for a job whose writing ended in an exception. Called from the handler, so
+// nothing may be thrown from here: it would end the whole program.
+void SetJobError(const FrameJob& job, const char* reason)
+{
+    try {
+        std::string frame = "a video frame";
+        // Writing moves only the pixels out of a job, so its names are still there. The first one
+        // stands for the frame; the file being written may have been a later one.
+        if (!job.pngFiles.empty()) frame = "the frame for '" + job.pngFiles.front() + "'";
+        SetError("cannot write " + frame + ": " + reason);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the message. This text is short enough for std::string to hold
+        // without allocating.
+        SetError("out of memory");
+    }
 }
 
 void WriteJob(FrameJob& job)
@@ -64,7 +86,7 @@
         else if (!WriteWholeOutput(name, png.data(), png.size(), &error)) error = "cannot write " + error;
         // Stops at the first failing file; the job's remaining names are not written.
         if (!error.empty()) {
-            SetError(error);
+            SetError(std::move(error));
             return;
         }
         ++Written;
@@ -92,7 +114,19 @@
         }
         // After an error, jobs are still popped (freeing queue room for a waiting QueueFrame) but
         // not written.
-        if (!failed) WriteJob(job);
+        if (!failed) {
+            // An exception that left this thread would end the program without a message and
+            // without removing the temporary files. Caught per job, so that the job is still
+            // popped below and a waiting QueueFrame gets its room.
+            try {
+                WriteJob(job);
+            } catch (const std::bad_alloc&) {
+                // what() of this one is usually only the name of the type.
+                SetJobError(job, "out of memory");
+            } catch (const std::exception& failure) {
+                SetJobError(job, failure.what());
+            }
+        }
         {
             std::lock_guard<std::mutex> hold(Lock);
             Queue.pop_front();
@@ -114,8 +148,16 @@
     Stopping = false;
     Error.clear();
     Written = 0;
-    Running = true;
-    Worker = std::thread(WriterLoop);
+    try {
+        // The new thread first waits for Lock, which is held here until the state is complete.
+        Worker = std::thread(WriterLoop);
+        // Only now is there a thread to join.
+        Running = true;
+    } catch (const std::exception& failure) {
+        // Running is still false, so frames are dropped and FinishFrameWriter joins nothing. Error
+        // is set directly, because SetError would take Lock a second time.
+        Error = std::string("cannot start the frame writer thread: ") + failure.what();
+    }
 }
 
 void QueueFrame(FrameJob&& job)
@@ -143,7 +185,7 @@
     {
         std::lock_guard<std::mutex> hold(Lock);
         // When not running, nothing is joined and the last error is returned, so calling twice is
-        // harmless.
+        // harmless. After a start that failed, this returns the reason.
         if (!Running) return Error;
         Stopping = true;
     }
